A failed site build should tell the test author what went wrong, but `UpdateSite::build` and `addSinglePack` do that only partly. When the site tool's JSON lacks a field or has one of the wrong type, rapidjson asserts and can take the whole test program down. A manifest that cannot be used gets one fixed sentence, a failing tool run does not record its exit status, and a shell that cannot be started leaves old text in the output. In these cases the call should return false with the specific reason in `log`, leaving the caller's pack records untouched.

The tests use these functions in the form `ASSERT_TRUE(site.build(...)) << site.log`, so `log` is the one thing a person reads when a site cannot be made. That only works if each failure ends in `return false` with something useful in the string. I want to look at how the present code fails and close the paths where it does not do that.

The biggest gap is the reading of the manifest. `build` checks that the text parses and that the top level is an object, and after that it trusts everything. It evaluates `manifest["packs"].GetArray()`, `p["version"].GetInt()`, `p["size"].GetUint()` and so on without a test. rapidjson treats a missing member or a value of another type as a programming error and asserts. With assertions enabled, that ends the process, so the tests that would have run afterwards in the same program are lost too. Without assertions, the code carries on with a meaningless value.

Take a manifest whose first pack has `"version": "5"`, a string instead of a number. Today `GetInt` asserts, and the only output is an expression from inside the rapidjson header. Nothing in it says which pack or which field is at fault. With the new code, `build` returns false and `log` ends with `manifest packs[0]: "version" is not an integer`.

`addSinglePack` has the same weakness on a smaller scale. It parses the tool's output, checks for an object, and then reads `info["md5"]` and `info["size"]` directly. It also assigns `pack.name` before it has looked at either member, so a bad answer can leave the caller's record half changed. For an output of `{"md5": "AB"}` the present code asserts on the missing `size`. The new code returns false, and `log` holds that output followed by `pack output has no "size"`.

The smaller gaps concern what is said. An unusable manifest always yields `manifest does not parse`, even when it parses perfectly well and is merely an array. A missing manifest gives the same sentence, because `readFile` returns an empty string for a missing file. I keep the opening words for real parse errors and append the offset and rapidjson's own description. A top level of the wrong type gets a sentence of its own.

A tool run that fails without printing anything is worse still, because `log` is then empty and the test shows a bare false. I therefore add a final line with the exit status. For -1 the line says that the command did not start or did not exit normally, since `runCommand` uses that value for both situations and I do not want to claim more than the number tells.

One case is actively misleading. When `popen` fails, `runCommand` returns -1 and leaves `*output` as it was. `build` passes `&log` straight through, so a second call on the same `UpdateSite` could present the text of the first run as the reason for the new failure. I store the system's error text there instead. I deliberately add nothing to the output of a command that did run, because other tests call `runCommand` for their own child processes and may compare what those print.

For the JSON I considered writing the checks inline, in front of each getter. That means about two conditions for each of five fields per pack, plus two more fields in `addSinglePack`, and every message would be written by hand. A small set of overloads chosen by the target's type is easier to keep right: `take` accepts an int, a `uint32_t`, a string or a list of strings, and `readMember` looks the member up and words the error. The existing field types of `BuiltPack` then decide which check applies.

Another way would be to redefine rapidjson's assertion macro so that it throws. I reject that because the macro has to be set consistently for every translation unit that includes the library, and an exception raised from an assertion still would not know which pack was being read.

The type tests must not be stricter than today, or sites that build now would start to fail. `IsInt`, `IsUint` and `IsString` are the conditions the matching getters assert, so any manifest that reads cleanly now still does. A `size` of 4294967296 does not fit `uint32_t`. It fails `IsUint` and is reported, where `GetUint` would have asserted. Unknown extra members are ignored as before, and an empty `packs` array remains a successful build with no packs.

The caller's data also needs care. At present `packs` is cleared before the loop, so a fault halfway through would lose the earlier list and leave part of the new one. I collect the entries in a local vector and move it into `packs` only after the last one has been read. `addSinglePack` reads into a local `BuiltPack` in the same way and then copies `md5` and `size` across, so `version` and `files` still keep the caller's values.

The index in a message such as `manifest packs[2]` comes from the number of packs already collected. That is correct because reading stops at the first bad entry, so no entry is ever skipped. An entry that is not an object has to be caught before any member lookup, since `FindMember` asserts on it as well.

Successful calls should behave as they do now. After a good `build`, `log` still holds the tool's output, and a good `addSinglePack` does not touch `log` at all. Its JSON still has to be the only thing the tool prints, standard error included, because I do not change how the two streams are combined. If a warning gets in front of the JSON, the reason now at least gives the offset at which parsing stopped.

A test of this would need a tool that writes faulty JSON, which the real one presumably does not do, so the existing site tests mainly guard the successful path. If someone adds such a stand-in, the cases worth pinning are a missing member, a member of the wrong type, a pack entry that is not an object, and a manifest that is an array. Each should return false, name the place in `log`, and leave `packs` or the passed record as it was. On the tool side, an unknown argument should give a `log` whose last line carries a non-zero exit status.

@@ -10,9 +10,13 @@
 #include "UpdateSite.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "update/DownloadManager.h"
 #include "update/Md5.h"
@@ -23,6 +27,62 @@
 #endif
 
 namespace kiln::test {
+
+namespace {
+
+// Each take stores a JSON value in its target and returns null. A value of another type leaves the
+// target alone, and the result names the expected type. The tests are the ones that rapidjson
+// asserts in the matching getter.
+const char* take(const rapidjson::Value& value, int& out) {
+  if (!value.IsInt()) return "an integer";
+  out = value.GetInt();
+  return nullptr;
+}
+
+const char* take(const rapidjson::Value& value, uint32_t& out) {
+  if (!value.IsUint()) return "an unsigned 32-bit integer";
+  out = value.GetUint();
+  return nullptr;
+}
+
+const char* take(const rapidjson::Value& value, std::string& out) {
+  if (!value.IsString()) return "a string";
+  out = value.GetString();
+  return nullptr;
+}
+
+const char* take(const rapidjson::Value& value, std::vector<std::string>& out) {
+  if (!value.IsArray()) return "an array of strings";
+  std::vector<std::string> items(value.Size());
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+    if (take(value[i], items[i])) return "an array of strings";
+  out = std::move(items);
+  return nullptr;
+}
+
+// object must be a JSON object. where is its place in the tool's JSON, for the error text.
+template <class T>
+bool readMember(const rapidjson::Value& object, const std::string& where, const char* name, T& out,
+                std::string& error) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) {
+    error = where + " has no \"" + name + "\"";
+    return false;
+  }
+  const char* expected = take(member->value, out);
+  if (expected) error = where + ": \"" + name + "\" is not " + expected;
+  return !expected;
+}
+
+bool parseObject(const std::string& text, const std::string& what, rapidjson::Document& out, std::string& error) {
+  if (!out.Parse(text.c_str()).HasParseError() && out.IsObject()) return true;
+  error = what + (out.HasParseError() ? " does not parse at offset " + std::to_string(out.GetErrorOffset()) + ": " +
+                                            rapidjson::GetParseError_En(out.GetParseError())
+                                      : " is not a JSON object");
+  return false;
+}
+
+}  // namespace
 
 // Only adds or replaces files. Whatever dir already holds stays, so two different trees need two
 // directories.
@@ -46,12 +106,15 @@
 }
 
 // Returns the exit status, or -1 both when the pipe cannot be opened and when the shell did not
-// exit normally. In the first case *output is left as it was.
+// exit normally. In the first case *output receives the system's error text.
 int runCommand(const std::string& command, std::string* output) {
   // The redirection is appended to the text, so in a command line with several commands it applies
   // to the last one only.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (output) *output = std::string("cannot start the shell: ") + std::strerror(errno);
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
@@ -90,6 +153,43 @@
   return out;
 }
 
+namespace {
+
+// Runs a site tool command. After a failure the last line of output says how the command ended, so
+// there is a reason to read even when the tool printed nothing.
+bool runTool(const std::vector<std::string>& args, std::string& output) {
+  const int status = runUpdateServer(args, &output);
+  if (status == 0) return true;
+  output += "\nsite tool command " + args[0] +
+            (status < 0 ? " did not start or did not exit normally" : " exited with status " + std::to_string(status));
+  return false;
+}
+
+// Appends the manifest's packs to an empty list, stopping at the first entry that cannot be used.
+bool readPacks(const rapidjson::Value& manifest, std::vector<BuiltPack>& packs, std::string& error) {
+  const auto list = manifest.FindMember("packs");
+  if (list == manifest.MemberEnd() || !list->value.IsArray()) {
+    error = "manifest has no \"packs\" array";
+    return false;
+  }
+  for (const auto& entry : list->value.GetArray()) {
+    const std::string where = "manifest packs[" + std::to_string(packs.size()) + "]";
+    if (!entry.IsObject()) {
+      error = where + " is not an object";
+      return false;
+    }
+    BuiltPack pack;
+    if (!readMember(entry, where, "version", pack.version, error) ||
+        !readMember(entry, where, "name", pack.name, error) || !readMember(entry, where, "md5", pack.md5, error) ||
+        !readMember(entry, where, "size", pack.size, error) || !readMember(entry, where, "files", pack.files, error))
+      return false;
+    packs.push_back(std::move(pack));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Empty when no pack has this version, so a caller should check before opening the path.
 std::string UpdateSite::packPath(int version) const {
   for (const BuiltPack& p : packs)
@@ -104,30 +204,21 @@
   // pointed at it. Existing directories are left alone.
   std::filesystem::create_directories(out + "/trees/old");
   std::filesystem::create_directories(out + "/trees/new");
-  if (runUpdateServer({"site", "--old", out + "/trees/old", "--new", out + "/trees/new", "--out", out,
-                       "--old-packs", std::to_string(oldPacks), "--new-packs", std::to_string(newPacks)},
-                      &log) != 0)
+  if (!runTool({"site", "--old", out + "/trees/old", "--new", out + "/trees/new", "--out", out,
+                "--old-packs", std::to_string(oldPacks), "--new-packs", std::to_string(newPacks)},
+               log))
     return false;
   rapidjson::Document manifest;
-  const std::string text = readFile(out + "/manifest.json");
-  // Checked before any member is looked up, because rapidjson asserts when a value that is not an
-  // object is indexed by name.
-  if (manifest.Parse(text.c_str()).HasParseError() || !manifest.IsObject()) {
-    log += "\nmanifest does not parse";
-    return false;
-  }
-  // Cleared only once the manifest has parsed, so a failed build keeps the earlier list and a
+  std::vector<BuiltPack> built;
+  std::string error;
+  if (!parseObject(readFile(out + "/manifest.json"), "manifest", manifest, error) ||
+      !readPacks(manifest, built, error)) {
+    log += "\n" + error;
+    return false;
+  }
+  // Replaced only once every entry has been read, so a failed build keeps the earlier list and a
   // repeated one does not append to it.
-  packs.clear();
-  for (const auto& p : manifest["packs"].GetArray()) {
-    BuiltPack pack;
-    pack.version = p["version"].GetInt();
-    pack.name = p["name"].GetString();
-    pack.md5 = p["md5"].GetString();
-    pack.size = p["size"].GetUint();
-    for (const auto& f : p["files"].GetArray()) pack.files.push_back(f.GetString());
-    packs.push_back(pack);
-  }
+  packs = std::move(built);
   return true;
 }
 
@@ -137,21 +228,26 @@
   const std::string dir = out + "/trees/" + kind + "-" + std::to_string(std::hash<std::string>()(name));
   writeTree(dir, tree);
   std::string output;
-  if (runUpdateServer({"pack", "--tree", dir, "--site", site(), "--kind", kind, "--name", name}, &output) != 0) {
+  if (!runTool({"pack", "--tree", dir, "--site", site(), "--kind", kind, "--name", name}, output)) {
     log = output;
     return false;
   }
   rapidjson::Document info;
+  BuiltPack built;
+  std::string error;
   // The whole output is parsed, standard error included, so a successful run must print one JSON
   // object and nothing else.
-  if (info.Parse(output.c_str()).HasParseError() || !info.IsObject()) {
-    log = output;
-    return false;
-  }
-  // version and files are not filled in here and keep the caller's values.
+  if (!parseObject(output, "pack output", info, error) ||
+      !readMember(info, "pack output", "md5", built.md5, error) ||
+      !readMember(info, "pack output", "size", built.size, error)) {
+    log = output + "\n" + error;
+    return false;
+  }
+  // version and files are not filled in here and keep the caller's values. After a failure above
+  // the whole record does.
   pack.name = name;
-  pack.md5 = info["md5"].GetString();
-  pack.size = info["size"].GetUint();
+  pack.md5 = built.md5;
+  pack.size = built.size;
   return true;
 }
 
